The assembly tests leave several limits that processing/assembly.h states unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the axes the right side must leave alone on a WorldSID
- both coordinates of a left-side Polar turn, and which equal Polar pairs count as status pairs
- the value count given to the Polar rotation
- the time column of records shorter than the sensor block
- offsets when fewer than 100 rows exist
- agreement of today's three date texts
- lines that just fit or just overflow the reader's buffer, and lines ended by LF

Existing checks stay as they are.

The header states fairly exact limits for these functions, while the checks here mostly look at the middle of each range. I want every added check to rest on one of three things: a sentence in the header, a comment in this file, or a result that an existing check already implies. This is a test-only change, so it must describe the program as it stands and must not ask for new behaviour.

I start with the WorldSID case. After the right-side call the test looks at w[0], w[1] and w[3], and for the triple (10, 10, 10) it looks only at big[0]. If the right side also negated Z, w[2] would become 20 and big[2] would become -10, and none of these checks would fail. The rule is that the right side negates only X, so I add w[2], the two remaining values of the error triple, and big[1] and big[2]. The triple then has to come out as (-10, 10, 10).

The left-side Polar check has a similar hole. The input is (100, 0), and only w[1] is compared, with -65.61. A wrong X on the left side would go unnoticed. Turning by -41 degrees gives 100 times cos 41 for X, which is 75.47, so I check w[0] against that value with the same tolerance of 0.005.

The more interesting Polar limit is the status range. The header says a pair is a status pair when X equals Y and the value lies between -0.000001 and 3.00001. An equal pair outside that range is an ordinary position and has to turn. A rotation that kept every equal pair would leave (4, 4) as (4, 4). The correct right-side result is X = 4 times (cos 41 - sin 41), about 0.3946, and Y = 4 times (cos 41 + sin 41), about 5.6431. For (-5, -5) the same formulas give about -0.4933 and -7.0538.

I call RotatePolarPairs directly for this instead of going through CoordConvert. It is declared in the header, it takes the side as a bool, and it needs no Station. One array then holds the kept pairs (0, 0) and (3, 3) next to the turned pairs (4, 4) and (-5, -5). I leave the exact edge values -0.000001 and 3.00001 alone, because a check there would depend on how the comparison rounds and on whether the edge itself is included. The header's wording does not settle that firmly enough.

The same array also pins the value count. It has ten values, but the call passes 8, so the last pair (100, 0) has to stay as it is. If the function ran past its count, that pair would become roughly (75.47, 65.61), and the check on v[8] would fail. A second small array covers the left side. There (4, 4) turns into the swapped values 5.6431 and 0.3946, and (0, 100) turns into (65.61, 75.47), which shows the sign of the sine term in X as well.

For the short records, the test checks the column count and two sensor values, 600 and -14, but never column 0. A short record is exactly where the offset of the sensor block could go wrong and overwrite the time column, so the time values are worth two more lines. That test starts at 0 ms with a 0.1 ms interval, so row 0 has to be 0 and row 1 has to be 0.1. EXPECT_FLOAT_EQ absorbs the rounding of 0.1 to single precision.

CalcChannelOffsets averages rows 0 to 99, and the header adds that with fewer than 100 rows only the rows present are averaged. The expected 49.5 is the mean of a full hundred rows, so it says nothing about short data. The new case sets SampleCount to 4 with 1, 2, 3, 4 in column 1 and -8 in column 2, and fills the table with 1000 from row 4 up to row 99. The offsets have to be 2.5 and -8.

Those leftover values of 1000 are deliberate. The table's buffer is sized once and reused, so after a long download a shorter one can leave old rows behind. An implementation that always read 100 rows would get (10 + 96 * 1000) / 100 = 960.1 for column 1. One that summed the right rows but still divided by 100 would get 0.1. Both differ clearly from 2.5. I also repeat the check that the offset of column 0 keeps its preset -1.

For the current date, the test only asks that TestDateIso has 10 characters. At that point id still holds the texts of 2021-03-04, so a GetCurrentDates that forgot the US or the dotted form would pass with stale text. Comparing with a date computed in the test could fail when the run crosses midnight. I instead pass TestDateUs back through GetFileDates into a second TestIdentification and compare the ISO and dotted texts. If the US form were stale, the second ISO text would be 2021-03-04 and would not match today's.

The line reader keeps at most size - 1 characters, which is 7 for the 8-byte buffer. The interesting lengths are the ones next to that limit. "abcdef\r" is exactly 7 characters with its CR, so it has to come back whole. "abcdefg\r" is one longer, so the text is kept, while the CR is dropped but still consumed. If that CR stayed in the file, the next call would return "\r" instead of "one\n". The "one\n" line also shows that an LF ends a line that has text before it.

I end that file with "two\r" followed by the end-of-file result of -1. I do not add a last line without an end character, because the header does not say whether such a text counts as a line or as the end of the file, and a test should not decide that silently. Everything new uses the helpers and includes already in use here, so no other file has to change.

@@ -51,11 +51,16 @@
   CoordConvert(*st, 6, w);
   EXPECT_DOUBLE_EQ(w[0], -10.0);
   EXPECT_DOUBLE_EQ(w[1], 50.0);
+  EXPECT_DOUBLE_EQ(w[2], -20.0);
   EXPECT_DOUBLE_EQ(w[3], 9);
+  EXPECT_DOUBLE_EQ(w[4], 9);
+  EXPECT_DOUBLE_EQ(w[5], 9);
   // 10 is no longer a code: a triple (10, 10, 10) is a position.
   double big[3] = {10, 10, 10};
   CoordConvert(*st, 3, big);
   EXPECT_DOUBLE_EQ(big[0], -10);
+  EXPECT_DOUBLE_EQ(big[1], 10);
+  EXPECT_DOUBLE_EQ(big[2], 10);
 }
 
 // The right side rotates (100, 0) by 41 degrees: 100 x cos 41 is 75.47 and 100 x sin 41 is 65.61.
@@ -72,7 +77,31 @@
   side("LE");
   double w[2] = {100, 0};
   CoordConvert(*st, 2, w);
+  EXPECT_NEAR(w[0], 75.47, 0.005);
   EXPECT_NEAR(w[1], -65.61, 0.005);
+}
+
+// Equal values are a status pair only from 0 to 3: (0, 0) and (3, 3) stay, while (4, 4) and
+// (-5, -5) are positions and turn. The pair behind the first 8 values is not touched.
+TEST(PolarPairs, EqualValuesOutsideTheStatusRangeTurnAndTheCountIsKept) {
+  double v[10] = {0, 0, 3, 3, 4, 4, -5, -5, 100, 0};
+  RotatePolarPairs(8, v, true);
+  EXPECT_DOUBLE_EQ(v[0], 0);
+  EXPECT_DOUBLE_EQ(v[1], 0);
+  EXPECT_DOUBLE_EQ(v[2], 3);
+  EXPECT_DOUBLE_EQ(v[3], 3);
+  EXPECT_NEAR(v[4], 0.3946, 0.005);  // 4 x (cos 41 - sin 41)
+  EXPECT_NEAR(v[5], 5.6431, 0.005);  // 4 x (cos 41 + sin 41)
+  EXPECT_NEAR(v[6], -0.4933, 0.005);
+  EXPECT_NEAR(v[7], -7.0538, 0.005);
+  EXPECT_DOUBLE_EQ(v[8], 100);
+  EXPECT_DOUBLE_EQ(v[9], 0);
+  double w[4] = {4, 4, 0, 100};
+  RotatePolarPairs(4, w, false);
+  EXPECT_NEAR(w[0], 5.6431, 0.005);
+  EXPECT_NEAR(w[1], 0.3946, 0.005);
+  EXPECT_NEAR(w[2], 65.61, 0.005);
+  EXPECT_NEAR(w[3], 75.47, 0.005);
 }
 
 // The centre side "CX" leaves the values alone. So does the Hybrid III 50th, even on the right
@@ -137,6 +166,9 @@
   ASSERT_EQ(d.ChannelData.ChannelCount, 2);
   EXPECT_FLOAT_EQ(d.ChannelData.at(0, 1), 600.0f);
   EXPECT_FLOAT_EQ(d.ChannelData.at(1, 1), -14.0f);
+  // The time column is whole: it starts at 0 ms and steps by 0.1 ms.
+  EXPECT_FLOAT_EQ(d.ChannelData.at(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(d.ChannelData.at(1, 0), 0.1f);
 }
 
 // Channel 1's offset is the mean of rows 0..99, whose values are 0..99, giving 49.5; the rows of
@@ -155,6 +187,26 @@
   CalcChannelOffsets(st->data);
   EXPECT_FLOAT_EQ(st->data.ChannelOffsets[1], 49.5f);
   EXPECT_FLOAT_EQ(st->data.ChannelOffsets[0], -1);
+}
+
+// With 4 rows present, the mean of 1..4 is 2.5 and that of a constant -8 is -8. The values of
+// 1000 left in the table behind the last row do not count.
+TEST(ChannelOffsets, ShortDataAveragesOnlyTheRowsPresent) {
+  ScriptedOperator op;
+  auto st = std::make_unique<Station>(op);
+  ChannelTable& t = st->data.ChannelData;
+  t.SampleCount = 4;
+  t.ChannelCount = 3;
+  for (int r = 0; r < 100; ++r) {
+    t.at(r, 0) = 99;
+    t.at(r, 1) = r < 4 ? static_cast<float>(r + 1) : 1000.0f;
+    t.at(r, 2) = r < 4 ? -8.0f : 1000.0f;
+  }
+  st->data.ChannelOffsets[0] = -1;
+  CalcChannelOffsets(st->data);
+  EXPECT_FLOAT_EQ(st->data.ChannelOffsets[0], -1);
+  EXPECT_FLOAT_EQ(st->data.ChannelOffsets[1], 2.5f);
+  EXPECT_FLOAT_EQ(st->data.ChannelOffsets[2], -8.0f);
 }
 
 // GetFileDates accepts both month-first and year-first input and fills the ISO, US and dotted
@@ -171,6 +223,11 @@
   EXPECT_EQ(id.TestDateDotted, "03.04.2021");
   GetCurrentDates(id);
   EXPECT_EQ(id.TestDateIso.size(), 10u);
+  // Today's three texts name the same day: the US form, read back, gives the other two.
+  TestIdentification again;
+  GetFileDates(again, id.TestDateUs);
+  EXPECT_EQ(again.TestDateIso, id.TestDateIso);
+  EXPECT_EQ(again.TestDateDotted, id.TestDateDotted);
 }
 
 // With an 8-byte buffer, each call reads up to and including a CR and keeps at most 7 characters
@@ -192,3 +249,17 @@
   EXPECT_STREQ(buf, "y\r");
   EXPECT_EQ(readfile_until_cr(buf, f.get(), sizeof buf), -1);  // end of file
 }
+
+// A line of 7 characters with its CR just fits the 8-byte buffer. One character more and the CR
+// is cut off, but still consumed. An LF ends a line as a CR does.
+TEST(LineReader, LinesAtTheBufferLimitAndLinesEndedByLf) {
+  lumvex::testing::TempDir dir;
+  lumvex::testing::writeFile(dir.file("f"), std::string("abcdef\rabcdefg\rone\ntwo\r"));
+  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(dir.file("f").c_str(), "rb"), &std::fclose);
+  char buf[8];
+  for (const char* line : {"abcdef\r", "abcdefg", "one\n", "two\r"}) {
+    ASSERT_EQ(readfile_until_cr(buf, f.get(), sizeof buf), 0);
+    EXPECT_STREQ(buf, line);
+  }
+  EXPECT_EQ(readfile_until_cr(buf, f.get(), sizeof buf), -1);
+}
